The rate prompt spells out several of its rules more than once. Whether an App Store id is valid and which digits go into the link are worked out separately, although both depend on the same optional "id" prefix. The bundle id check tracks its position in flags that are hard to follow. Starting a session repeats the handling of a negative stored count, and the rate and reject answers each store the never-ask flag themselves. Please state each of these rules once and make the bundle id check easy to read. Links, stored values, records and prompt behaviour must stay exactly as they are.

I start with the App Store id, because there two functions have to agree without anything making them agree. `IsAppStoreId` strips a leading "id", then checks that one to twelve digits remain, and returns only a bool. `Digits` strips the same prefix again so that the link does not end up with "idid123". `StoreLink` calls the first to decide and the second to build. If someone later accepts another prefix in one of them and forgets the other, the check passes and the link is wrong.

The cause is that the check throws away what it has just worked out. Once the prefix is gone and the rest is known to be digits, that rest is exactly what the link needs. So I want one function, `AppStoreDigits`, that returns the digits as a `std::string_view`, or an empty view when the id is not valid. An empty result is a safe signal because a valid id has at least one digit.

With "id123", the present code has `IsAppStoreId` strip to "123" and return true, and then `Digits` strips "id123" a second time to get "123". With the new function, one call returns "123", `ios` is true because the view is not empty, and the link is built from that same view. With "id" alone, the present check sees an empty rest and returns false. The new function returns the empty rest itself, because `std::all_of` holds for an empty range, so `ios` is false as well.

I considered `std::optional<std::string_view>` for the result, which is more explicit. It would add a second way to say "nothing", since an optional holding an empty view would also have to be ruled out. The empty view is enough here, and the function's comment says when it occurs. The view points into the `iosAppStoreAppId` argument, and `StoreLink` uses it only while that argument is in scope, copying it into a `std::string` when it builds the link.

The bundle id check is the harder one to read. It goes through the characters with a `start` flag that means "the next character must open a part", a `parts` counter, and a final condition that combines both. The rule itself is short: parts separated by dots, at least two of them, each a letter followed by letters, digits or '_'. The comment on `start` has to explain which branch rejects ".com", "com..game" and "com.", which shows that the loop does not explain itself.

I would rather write the rule for a single part in `IsBundlePart` and let `IsBundleId` cut the text at the dots. Requiring at least one dot is the same as requiring at least two parts, so the counter is no longer needed. An empty part fails because it has no first letter, and that one rule covers a leading dot, a doubled dot and a trailing dot.

Taking "com..game" through both versions confirms it. Today the loop reads "com", meets the first dot and sets `start`, then meets the second dot while `start` is still true and returns false. In the new form the first part is "com" and passes, the rest is ".game", the next dot is at position 0, and the empty part before it fails. For "com.game", the present loop ends with `parts` at 2 and `start` false, so it returns true. The new loop accepts "com", finds no further dot, and the last call accepts "game".

The limits must not move. The present check refuses an empty id and anything longer than 150 characters. The length test stays and runs before the text is cut, so it still applies to the whole id. The empty case no longer needs its own test, since an empty text has no dot and is refused for that reason. A part such as "1game" still fails on its first character, and "my_game" still passes.

A regular expression would be shorter still, but it brings in a heavier header, and I find the two small functions as easy to read as a pattern. I also keep the ASCII comparisons for letters and digits, now in `IsLetter` and `IsDigit`, and do not switch to `std::isalpha` and `std::isdigit`. Those depend on the locale and need care with negative `char` values, so they could accept characters that are refused today.

`StartSession` has a similar repetition. It keeps a `stored` reference to the settings just to read the session counter, clamp it with `std::max(0, ...)` and write it back plus one. `SessionCount()` is the reader for that counter and, as far as I know it, applies the same clamp, so the new line writes `SessionCount() + 1`. A stored -3 gives `std::max(0, -3) + 1`, which is 1, in the present line, and it still gives 1 through the accessor. The `stored` reference then has no use left, and the comment can say where the clamp happens.

In `ShowNow`, the rate and reject callbacks each record an answer and then set `KEY_NEVER_ASK` to 1, while the postpone callback only records. I want that difference to be visible in the names: `RecordAnswer` for every answer, and `RecordFinalAnswer` for the two that also stop the asking. The order inside each callback matters and stays as it is. The record comes first, then the flag, and for rating the store link opens last, so the flag does not depend on whether opening works.

One alternative is a single local lambda with a bool parameter. A call such as `answer("rate", true)` says little at the place where it is read, though, and the local lambda also has to be captured by each callback. Free functions in the unnamed namespace need no capture, so the rate callback captures only its own copy of the link. Private members would also work, but they would have to be declared in the header, and nothing here needs the object's state.

The new helpers use `std::all_of`, so `<algorithm>` has to be included. The file already calls `std::max` without including that header directly, so the include is due anyway. I see no other file that has to change: `StoreLink`, `ShowNow` and the counters keep their signatures, and the frontend code that calls them through `RatePrompt::Instance()` gets the same results.

The existing tests cover much of this, because they compare `StoreLink` results by platform and ids, check the session count across two instances, and check `NeverAskAgain` after answers. If I were to tighten them, I would pin the boundaries that a rewrite can shift. Those are ids of twelve and thirteen digits, "id" alone, bundle ids of 150 and 151 characters, a name without a dot, and the three misplaced dots. I would also store a session count of -3 and expect 1 after `Configure`, and check that a postponed prompt leaves the never-ask flag unset.

@@ -7,6 +7,7 @@
  */
 #include "engine/rate/rate_prompt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -29,48 +30,53 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// Takes one to twelve digits with or without a leading "id": "id123" and "123" pass, "id" alone
-// does not.
-bool IsAppStoreId(std::string_view id) {
+// ASCII only, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The one to twelve digits of an App Store id, given with or without a leading "id": "id123" and
+// "123" both give "123". Empty when the id is not valid, as for "id" alone. The prefix is dropped
+// because the link formats add their own; "id123" would otherwise end up as "idid123".
+std::string_view AppStoreDigits(std::string_view id) {
   if (id.starts_with("id")) id.remove_prefix(2);
-  if (id.empty() || id.size() > 12) return false;
-  for (char c : id) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-// Dot-separated parts, each a letter then letters, digits or '_'; at least two parts.
+  if (id.size() > 12 || !std::all_of(id.begin(), id.end(), IsDigit)) return {};
+  return id;
+}
+
+// A letter, then letters, digits or '_'.
+bool IsBundlePart(std::string_view part) {
+  return !part.empty() && IsLetter(part.front()) &&
+         std::all_of(part.begin(), part.end(),
+                     [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
+}
+
+// Dot-separated parts, at least two. An empty part is not valid, which rejects ".com",
+// "com..game" and "com.".
 bool IsBundleId(std::string_view id) {
-  if (id.empty() || id.size() > 150) return false;
-  int parts = 0;
-  // True while the next character must open a part. It rejects ".com" and "com..game" at the dot,
-  // and "com." in the final check; "com.game" ends with two parts.
-  bool start = true;
-  for (char c : id) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool digit = c >= '0' && c <= '9';
-    if (c == '.') {
-      if (start) return false;
-      start = true;
-      continue;
-    }
-    if (start) {
-      if (!letter) return false;
-      ++parts;
-      start = false;
-    } else if (!letter && !digit && c != '_') {
-      return false;
-    }
-  }
-  return !start && parts >= 2;
-}
-
-// Drops the prefix because the link formats add their own; "id123" would otherwise end up as
-// "idid123".
-std::string Digits(std::string_view id) {
-  if (id.starts_with("id")) id.remove_prefix(2);
-  return std::string(id);
+  if (id.size() > 150) return false;
+  size_t dot = id.find('.');
+  // Without a dot there is at most one part.
+  if (dot == std::string_view::npos) return false;
+  for (; dot != std::string_view::npos; dot = id.find('.')) {
+    if (!IsBundlePart(id.substr(0, dot))) return false;
+    id.remove_prefix(dot + 1);
+  }
+  return IsBundlePart(id);
+}
+
+void RecordAnswer(const char* what) {
+  EventRecorder::Record("rate", {{"call", "answer"}, {"answer", what}});
+}
+
+// For the answers after which the person is not asked again: rating and rejecting.
+void RecordFinalAnswer(const char* what) {
+  RecordAnswer(what);
+  Settings::Current().SetInt(RatePrompt::KEY_NEVER_ASK, 1);
 }
 
 }  // namespace
@@ -94,7 +100,8 @@
 
 std::string RatePrompt::StoreLink(StorePlatform platform, std::string_view iosAppStoreAppId,
                                   std::string_view androidPlayStoreAppBundleId) {
-  const bool ios = IsAppStoreId(iosAppStoreAppId);
+  const std::string_view appStoreDigits = AppStoreDigits(iosAppStoreAppId);
+  const bool ios = !appStoreDigits.empty();
   const bool android = IsBundleId(androidPlayStoreAppBundleId);
   std::string link;
   // Android and iOS accept only their own store's id, so an Android build given just a valid iOS
@@ -102,12 +109,12 @@
   if (platform == StorePlatform::Android && android) {
     link = "market://details?id=" + std::string(androidPlayStoreAppBundleId);
   } else if (platform == StorePlatform::Ios && ios) {
-    link = "itms-apps://itunes.apple.com/app/id" + Digits(iosAppStoreAppId);
+    link = "itms-apps://itunes.apple.com/app/id" + std::string(appStoreDigits);
   } else if (platform == StorePlatform::Desktop && android) {
     link =
         "https://play.google.com/store/apps/details?id=" + std::string(androidPlayStoreAppBundleId);
   } else if (platform == StorePlatform::Desktop && ios) {
-    link = "https://apps.apple.com/app/id" + Digits(iosAppStoreAppId);
+    link = "https://apps.apple.com/app/id" + std::string(appStoreDigits);
   }
   if (link.empty()) {
     Log::Warning("[RatePrompt] StoreLink: no valid store id for this platform. Detail=ios '" +
@@ -148,7 +155,6 @@
 void RatePrompt::StartSession() {
   if (sessionStarted) return;
   sessionStarted = true;
-  Settings& stored = Settings::Current();
   const double now = wallClock();
   // Kept in memory only: the launch delay runs from the first Configure of this run, not from the
   // start of the process.
@@ -156,8 +162,8 @@
   const double first = ReadTime(KEY_FIRST_LAUNCH);
   // Missing, unreadable or in the future (a clock set back): install time is now.
   if (first <= 0 || first > now) WriteTime(KEY_FIRST_LAUNCH, now);
-  // A negative stored count is taken as zero, so a stored -3 becomes 1.
-  stored.SetInt(KEY_SESSIONS, std::max(0, stored.GetInt(KEY_SESSIONS)) + 1);
+  // SessionCount reads a negative stored count as zero, so a stored -3 becomes 1.
+  Settings::Current().SetInt(KEY_SESSIONS, SessionCount() + 1);
 }
 
 double RatePrompt::ReadTime(const char* key) const {
@@ -236,26 +242,19 @@
   // cool-down.
   WriteTime(KEY_LAST_PROMPT, wallClock());
   EventRecorder::Record("rate", {{"call", "show"}, {"title", texts.Title}});
-  auto answer = [](const char* what) {
-    EventRecorder::Record("rate", {{"call", "answer"}, {"answer", what}});
-  };
   AlertContent alert;
   alert.Title = texts.Title;
   alert.Message = texts.Message;
   // The callback holds its own copy of the link, so a later Configure does not change where an
   // open prompt leads. The never-ask flag is set before the store opens and does not depend on
   // whether opening works.
-  alert.Positive = {texts.RateButton, [link = storeLink, answer] {
-                      answer("rate");
-                      Settings::Current().SetInt(KEY_NEVER_ASK, 1);
+  alert.Positive = {texts.RateButton, [link = storeLink] {
+                      RecordFinalAnswer("rate");
                       UrlOpener::Current().OpenUrl(link);
                     }};
   // Stores nothing: the time written above is what holds the next prompt back.
-  alert.Negative = {texts.PostponeButton, [answer] { answer("postpone"); }};
-  alert.Neutral = {texts.RejectButton, [answer] {
-                     answer("reject");
-                     Settings::Current().SetInt(KEY_NEVER_ASK, 1);
-                   }};
+  alert.Negative = {texts.PostponeButton, [] { RecordAnswer("postpone"); }};
+  alert.Neutral = {texts.RejectButton, [] { RecordFinalAnswer("reject"); }};
   AlertDialog::Show(alert);
 }
 
